The tests of the mail profiles' transport form promise that every field makes the trip, but they mostly prove that writing and reading agree with each other. Two fields exchanged in both directions would pass, although the relay would read them wrongly. The test profile also has its flags all true, so one flag copied from another goes unnoticed. Lists of profiles have no test.

Check the fields and flags at their own place in the transport form, on writing and on reading. Also check that a list keeps its count, order and expiries, and that an empty list stays empty.

The transport form is read and written by the relay as well as by this program, so the place of each field in it matters on its own account. What the round-trip test mainly establishes today is that a profile written by De and read back by Vers satisfies Equals against the settings it came from. That says the two functions are inverse to each other. It does not say that the form between them is the one the relay expects.

The checks made directly on the transport form pick out only some values, such as the time left and Identifiant. A mistake made consistently in both directions on one of the other fields gets through. If De and Vers both exchanged PointTermPeripherique and Etendue, the value read back would still equal the original and the test would pass, while the relay would find the scope u"smtp offline_access" where it looks for the address of the device grant.

The flags have a second weakness, which comes from the test data. The profile is built with every flag away from its default, and a flag's default is false, so Pkce, AvecJetons and the others are all true together. If SansChiffrement were filled from TLSImplicite by mistake, it would still be true, Equals would still hold, and nothing would show. The same goes for Confirmes, which Equals does not compare: the separate EXPECT_TRUE on it is satisfied by any flag that is true.

The list conversion, which TConversion declares for TArrayProfilMessagerie, is not exercised here either. It is a separate pair of functions from De and Vers, and it is probably what a remote call carrying several profiles goes through, so its count and order deserve a check.

For the fields I want one comparison between a settings profile and a transport profile, naming each field on both sides. VerifierProfil does that, and it serves both directions. After De it compares the original settings with the transport form. After Vers it compares the settings just read with the same transport form. The exchange of PointTermPeripherique and Etendue then fails at the first of these, because the transport Etendue would hold the device address instead of u"smtp offline_access".

The alternative is to write more individual expectations inside AllerRetour. That would need a list for each direction and another for the list of profiles, and the lists would drift apart. A loop over the described members is also conceivable, since the transport records are described with Boost, but I see no such description for the settings records, and a loop would hide which pair of names is meant to correspond. Plain named comparisons are longer but say exactly what the correspondence is.

The login, the passwords, the client identifier and the tokens each carry bytes and a comparison mode, and both have to arrive. VerifierValeur compares ValeurOffusquee as it stands, and it compares the mode through VersCompareOptions, which gives the peer's set from the local one. It is a template because TypeLoginOffusque and TypeMotDePasseOffusque are distinct types with the same two members. It also takes the name of the value, so that a failure says which of the six is wrong.

For the flags, a fixed profile cannot be enough, because with only two possible values several of the seven flags must always agree. Setting them one at a time separates them all. Take the turn where Seul is 1: TLSImplicite is true and the other six are false. With the mistaken copy described above, the transport SansChiffrement would be true against false in the settings, and the comparison fails. With today's data both sides are true and the same mistake passes.

That flag test compares flags only and not the whole profile. In six of its seven turns AvecJetons is false, and the token fields of the settings are meaningful only when it is set. I do not want to fix what the transport form holds for tokens that do not count, so the comparison of flags is a function of its own, VerifierIndicateurs, which VerifierProfil also calls for the complete profile.

The expiry needs separate care because the transport form holds a duration and the settings hold an instant. VerifierProfil leaves it out, and the tests that care about it state it themselves. AllerRetour already expects 60000 milliseconds left after writing. For the list, writing and reading happen at the same instant, so the expiry read must equal the expiry written.

The comment on the test profile says that every field is away from its default, yet ExpirationJetonAcces is left at 0, which is its default. I give it GMaintenant + 60000, and the comment becomes accurate. The cases that need another expiry assign their own afterwards, so their expectations are unaffected.

Since the profile now reads GMaintenant, the clock must have a known value when it is built. It is a global that tests modify, so without a reset its value would depend on which test ran before. SetUp therefore puts it at 5000000, the instant at which the round trip says it writes. The profile then expires at 5060000 when it is built before any change of clock, and the new tests can run at that instant without mentioning it.

The list test uses two profiles that differ where it counts: the identifier u"P8", another name, the port 2525 and two minutes left instead of one. Both sizes are asserted before any indexing, so a lost element stops the test instead of reading out of range. At index 1 the expiry is 5120000, the time left should be 120000, and the value read should be 5120000 again. If the conversion reversed the order, index 0 would already show u"P8" where the first profile's identifier belongs. The empty list is converted both ways as well, as it is the simplest boundary of such a loop.

The existing expectations in AllerRetour stay as they are, even where the field comparison repeats one of them. Those on Identifiant belong together, since one says that the bytes are carried unchanged and the next that they differ from the clear text. No production behaviour is involved: the new expectations rest on the correspondence that the transport form documents, field by field under the same names, and on the conversions already declared for it.

@@ -1,5 +1,6 @@
 // The settings records and their transport form: every field makes the trip, the obfuscated values travel
 // obfuscated with their comparison mode, and the token's expiry as the time left on the writer's clock.
+// The transport form is checked for itself, field by field, since the relay reads it too.
 #include "messagerie/profils/ProfilsMessagerieDistants.h"
 
 #include "noyau/dates/HorlogeApplication.h"
@@ -14,7 +15,8 @@
 
 Int64 GMaintenant = 0;
 
-// Every field away from its default; the client identifier compares exactly, the login without case.
+// Every field away from its default, the access token with a minute left; the client identifier compares
+// exactly, the login without case.
 TypeProfilMessagerie ProfilComplet() {
   TypeProfilMessagerie Profil{u"P7"_s, u"Rectorat"_s, {}};
   TypeConfigSmtp& Config = Profil.ConfigSmtp;
@@ -41,14 +43,61 @@
   OAuth.Etendue = u"smtp offline_access"_s;
   OAuth.Pkce = true;
   OAuth.AvecJetons = true;
+  OAuth.ExpirationJetonAcces = GMaintenant + 60000;
   OAuth.JetonAcces = TypeMotDePasseOffusque::Create(u"acces"_s);
   OAuth.JetonActualisation = TypeMotDePasseOffusque::Create(u"actualisation"_s);
   return Profil;
 }
 
+template <class TRecord>
+void VerifierValeur(const char* ANom, const TRecord& AValeur, const TypeValeurOffusqueeDistante& ADistante) {
+  EXPECT_EQ(ADistante.ValeurOffusquee, AValeur.ValeurOffusquee) << ANom;
+  EXPECT_EQ(ADistante.ModeComparaison, VersCompareOptions(AValeur.ModeComparaison)) << ANom;
+}
+
+void VerifierIndicateurs(const TypeConfigSmtp& AConfig, const TypeConfigSmtpDistante& ADistante) {
+  EXPECT_EQ(ADistante.AvecAuthentification, AConfig.AvecAuthentification);
+  EXPECT_EQ(ADistante.TLSImplicite, AConfig.TLSImplicite);
+  EXPECT_EQ(ADistante.SansChiffrement, AConfig.SansChiffrement);
+  EXPECT_EQ(ADistante.AccepterAnciennesVersionsTLS, AConfig.AccepterAnciennesVersionsTLS);
+  EXPECT_EQ(ADistante.Confirmes, AConfig.Confirmes);
+  EXPECT_EQ(ADistante.ConfigOAuth.Pkce, AConfig.ConfigOAuth.Pkce);
+  EXPECT_EQ(ADistante.ConfigOAuth.AvecJetons, AConfig.ConfigOAuth.AvecJetons);
+}
+
+// Each field against the one of the same name, but the expiry, which depends on the clock.
+void VerifierProfil(const char* ASens, const TypeProfilMessagerie& AProfil,
+                    const TypeProfilMessagerieDistant& ADistant) {
+  SCOPED_TRACE(ASens);
+  EXPECT_EQ(ADistant.Identifiant, AProfil.Identifiant);
+  EXPECT_EQ(ADistant.Nom, AProfil.Nom);
+  const TypeConfigSmtp& Config = AProfil.ConfigSmtp;
+  const TypeConfigSmtpDistante& Distante = ADistant.ConfigSmtp;
+  EXPECT_EQ(Distante.NomServeur, Config.NomServeur);
+  EXPECT_EQ(Distante.PortTcpServeur, Config.PortTcpServeur);
+  EXPECT_EQ(Distante.NomClient, Config.NomClient);
+  VerifierValeur("Identifiant", Config.Identifiant, Distante.Identifiant);
+  EXPECT_EQ(Distante.GenreAuthentification, Config.GenreAuthentification);
+  VerifierValeur("MotDePasse", Config.MotDePasse, Distante.MotDePasse);
+  EXPECT_EQ(Distante.TimeOut, Config.TimeOut);
+  VerifierIndicateurs(Config, Distante);
+  const TypeConfigOAuthSmtp& OAuth = Config.ConfigOAuth;
+  const TypeConfigOAuthSmtpDistante& OAuthDistante = Distante.ConfigOAuth;
+  EXPECT_EQ(OAuthDistante.Scenario, OAuth.Scenario);
+  VerifierValeur("IdClient", OAuth.IdClient, OAuthDistante.IdClient);
+  VerifierValeur("SecretClient", OAuth.SecretClient, OAuthDistante.SecretClient);
+  EXPECT_EQ(OAuthDistante.PointTermAutorisation, OAuth.PointTermAutorisation);
+  EXPECT_EQ(OAuthDistante.PointTermJeton, OAuth.PointTermJeton);
+  EXPECT_EQ(OAuthDistante.PointTermPeripherique, OAuth.PointTermPeripherique);
+  EXPECT_EQ(OAuthDistante.Etendue, OAuth.Etendue);
+  VerifierValeur("JetonAcces", OAuth.JetonAcces, OAuthDistante.JetonAcces);
+  VerifierValeur("JetonActualisation", OAuth.JetonActualisation, OAuthDistante.JetonActualisation);
+}
+
 class ProfilsMessagerieDistants : public ::testing::Test {
 protected:
   void SetUp() override {
+    GMaintenant = 5000000;
     THorlogeApplication::Definir([] { return GMaintenant; });
   }
   void TearDown() override { THorlogeApplication::Definir(nullptr); }
@@ -64,6 +113,7 @@
   const TypeProfilMessagerieDistant Distant = TypeProfilMessagerieDistant::De(Profil);
 
   const TypeConfigSmtpDistante& Config = Distant.ConfigSmtp;
+  VerifierProfil("De", Profil, Distant);
   EXPECT_EQ(Config.ConfigOAuth.DureeRestanteJetonAcces, 60000);
   EXPECT_EQ(Config.Identifiant.ValeurOffusquee, Profil.ConfigSmtp.Identifiant.ValeurOffusquee);
   EXPECT_NE(Config.Identifiant.ValeurOffusquee, u"Léa"_s.toUtf8());
@@ -77,6 +127,7 @@
   Profil.ConfigSmtp.ConfigOAuth.ExpirationJetonAcces = GMaintenant + 60000;
   EXPECT_EQ(Lu.Identifiant, u"P7"_s);
   EXPECT_EQ(Lu.Nom, u"Rectorat"_s);
+  VerifierProfil("Vers", Lu, Distant);
   EXPECT_TRUE(Lu.ConfigSmtp.Equals(Profil.ConfigSmtp));
   EXPECT_TRUE(Lu.ConfigSmtp.Confirmes);
   const TypeConfigOAuthSmtp& OAuth = Lu.ConfigSmtp.ConfigOAuth;
@@ -91,6 +142,29 @@
   EXPECT_TRUE(Lu.ConfigSmtp.Identifiant.MemeValeurQue(Sonde));
 }
 
+// One flag set at a time, so that a flag taken from the place of another shows.
+TEST_F(ProfilsMessagerieDistants, ChaqueIndicateurASaPlace) {
+  constexpr int Nombre = 7;
+  for (int Seul = 0; Seul < Nombre; ++Seul) {
+    SCOPED_TRACE(Seul);
+    TypeProfilMessagerie Profil = ProfilComplet();
+    TypeConfigSmtp& Config = Profil.ConfigSmtp;
+    bool* const Indicateurs[Nombre] = {
+        &Config.AvecAuthentification, &Config.TLSImplicite,     &Config.SansChiffrement,
+        &Config.AccepterAnciennesVersionsTLS, &Config.Confirmes, &Config.ConfigOAuth.Pkce,
+        &Config.ConfigOAuth.AvecJetons};
+    for (int I = 0; I < Nombre; ++I)
+      *Indicateurs[I] = I == Seul;
+    const TypeProfilMessagerieDistant Distant = TypeProfilMessagerieDistant::De(Profil);
+    {
+      SCOPED_TRACE("De");
+      VerifierIndicateurs(Config, Distant.ConfigSmtp);
+    }
+    SCOPED_TRACE("Vers");
+    VerifierIndicateurs(Distant.Vers().ConfigSmtp, Distant.ConfigSmtp);
+  }
+}
+
 // Without tokens no expiry travels, whatever the record held, and none comes back.
 TEST_F(ProfilsMessagerieDistants, SansJetonsPasDExpiration) {
   TypeProfilMessagerie Profil = ProfilComplet();
@@ -101,6 +175,29 @@
   EXPECT_EQ(Distant.ConfigSmtp.ConfigOAuth.DureeRestanteJetonAcces, 0);
   GMaintenant = 9000000;
   EXPECT_EQ(Distant.Vers().ConfigSmtp.ConfigOAuth.ExpirationJetonAcces, 0);
+}
+
+// A list keeps its count, its order and the expiry of each profile; an empty one stays empty.
+TEST_F(ProfilsMessagerieDistants, ListeDansLOrdre) {
+  using TListe = TConversion<TArrayProfilMessagerie>;
+  TArrayProfilMessagerie Profils{ProfilComplet(), ProfilComplet()};
+  Profils[1].Identifiant = u"P8"_s;
+  Profils[1].Nom = u"Intendance"_s;
+  Profils[1].ConfigSmtp.PortTcpServeur = 2525;
+  Profils[1].ConfigSmtp.ConfigOAuth.ExpirationJetonAcces = GMaintenant + 120000;
+  const TListe::Stocke Distants = TListe::VersStocke(Profils);
+  ASSERT_EQ(Distants.size(), 2);
+  const TArrayProfilMessagerie Lus = TListe::DepuisStocke(Distants);
+  ASSERT_EQ(Lus.size(), 2);
+  for (qsizetype I = 0; I < Profils.size(); ++I) {
+    SCOPED_TRACE(I);
+    VerifierProfil("VersStocke", Profils[I], Distants[I]);
+    VerifierProfil("DepuisStocke", Lus[I], Distants[I]);
+    EXPECT_EQ(Lus[I].ConfigSmtp.ConfigOAuth.ExpirationJetonAcces,
+              Profils[I].ConfigSmtp.ConfigOAuth.ExpirationJetonAcces);
+  }
+  EXPECT_TRUE(TListe::VersStocke({}).isEmpty());
+  EXPECT_TRUE(TListe::DepuisStocke({}).isEmpty());
 }
 
 // Extreme expiries and times left, from the settings or from a relay, are bounded to a year either way.
